The system check gives one note with the version for each of our packages that dpkg knows, and says nothing about whether the package is really in place. After an interrupted or failed update, or after a removal that left the configuration behind, the report looks the same as on a healthy panel. Please have it also say when dpkg records one of these packages as half-installed, unpacked, half-configured or with only its configuration files left, and name the command that mends it. This should work for an image too. The version notes stay as they are.

The loop in `checkSystem` goes over three package names, asks `packageVersion` for each one and appends a note if the version is not empty. `packageVersion` finds the package's entry in `/var/lib/dpkg/status` and takes the text after `Version: `. It never looks at the `Status` field of the same entry. So the check knows which version dpkg has recorded, but not whether dpkg has finished installing it.

That matters on a panel, because an update can be cut off by a power failure or stopped by a full disk. dpkg then keeps the entry, with a state such as `half-configured`. Take an entry with `Package: varnel-browser`, `Status: install ok half-configured` and `Version: 2.0.240`. Today it gives a single note, `2.0.240`, which is exactly what a sound installation gives. A technician reading it would rule out the package as the cause.

The `Status` field has three words: what is wanted, an error flag and the state. Only the third word answers the question here. Looking for the whole text `install ok installed` would be wrong, because a package on hold has `hold ok installed` and is complete. I therefore split the field at spaces and take the word at index 2. `value(2)` gives an empty array when the field is missing or too short, so an entry without a `Status` field produces no new finding.

I list the states that deserve a finding in a small table, `incompleteStates`, instead of reporting everything other than `installed`. The table has `config-files`, `half-installed`, `unpacked` and `half-configured`. The states in which dpkg only waits for triggers stay silent, because such a package is already configured and the wait normally ends with the dpkg run. A package that dpkg does not know matches nothing in the table, so a panel without the Modbus server package gets no complaint.

Severity and advice differ by state, and so they belong in the table as well. `config-files` means that the package was removed and only its settings remain, which may be deliberate, so it is a warning with `apt install` as the fix. The other three are errors. A half-installed package needs its files again, hence `apt install --reinstall`. For `unpacked` and `half-configured` the pending setup has to run first, and `dpkg --configure -a` also covers dependencies that are pending for the same reason. The `apt install` after it completes whatever is still missing.

To read a second field I need the search that `packageVersion` does now. Copying it would leave two places that must agree on how an entry starts and ends. I move it into a helper, `packageField`, which takes the name of the field, and `packageVersion` becomes a call with `"Version"`. The newline after the package name, the end of the entry at a blank line, the limit of 64 MiB and the empty result for a missing package or field all carry over. This keeps its result for the program's JSON output, which passes the version of `varnel-browser` along.

The price is that the status file is read twice per package, six times in a run of `checkSystem` instead of three. Handing a parsed entry around would avoid that, at the cost of a second helper and a different shape for `packageVersion`. For a diagnostic tool that someone starts by hand, I prefer the simpler code. I also leave `packageVersion` returning a version for a removed package whose entry still has one, since changing that would alter the existing note and the JSON output without being asked for.

Order matters too. The existing tests expect the first finding of `checkSystem` to have `2.0.240` as its `what`, so the version note has to stay ahead of the new finding for the same package. With the example entry above, the new lines give the note `2.0.240` first, and then an error for `varnel-browser` saying that dpkg has the package as "half-configured", not "installed". With `Status: install ok installed` the output is the single note, as before. With `deinstall ok config-files`, a warning follows the note.

The call sits inside the loop, before the test of `isRunningSystem()`, because the status file can be read in an image just as well as on the panel. The state check is outside the `if` that tests the version. If an entry has a state from the table but no version, the finding still appears, only without a note before it.

A test can write a status file into an image for each of the four states and compare severity, `what` and `fix`. It should also pin down that `hold ok installed` and an entry without `Status` add nothing, and that the version note comes first. One more useful case is a neighbouring package in a bad state while `varnel-browser` has no `Status` field, since that shows that the search does not run past the blank line into the next entry.

@@ -25,6 +25,19 @@
 constexpr const char* scriptNames[] = {
     "r7m.sh",       "netcfg.sh",     "snmpctl.sh",       "snmpcfg.sh",      "snmptrap.sh",
     "modbuscfg.sh", "usbremount.sh", "mbserverstart.sh", "mbserverstop.sh", "mbserverupdate.sh"};
+/// A state in which dpkg leaves a package that is not completely installed.
+struct PackageState
+{
+    const char* name;
+    Severity severity;
+    const char* why;
+    const char* fix; ///< %1 is the package
+};
+constexpr PackageState incompleteStates[] = {
+    {"config-files", Severity::Warning, "Only its configuration is left.", "apt install %1"},
+    {"half-installed", Severity::Error, "Some of its files may be missing.", "apt install --reinstall %1"},
+    {"unpacked", Severity::Error, "It is not set up yet.", "dpkg --configure -a; apt install %1"},
+    {"half-configured", Severity::Error, "Its setup has failed.", "dpkg --configure -a; apt install %1"}};
 /// The panel's files are from 2020 or later, so an earlier time means that the clock has lost its battery.
 constexpr int firstYear = 2020;
 constexpr qint64 mebibyte = qint64(1024) * 1024;
@@ -73,6 +86,23 @@
     }
 }
 
+/// A field of a package's entry in dpkg's status file; empty if there is no such package or field.
+QByteArray packageField(const PanelFiles& panel, const QByteArray& package, const QByteArray& name)
+{
+    const QByteArray status = panel.read(QStringLiteral("/var/lib/dpkg/status"), 64 * mebibyte);
+    // The trailing newline keeps a longer package name with the same prefix from matching.
+    const int start = status.indexOf("Package: " + package + '\n');
+    if (start < 0) {
+        return {};
+    }
+    // The entry ends at a blank line; without one, the length is negative, and mid() takes the rest.
+    const QByteArray entry = status.mid(start, status.indexOf("\n\n", start) - start);
+    const QByteArray field = '\n' + name + ": ";
+    const int at = entry.indexOf(field);
+    // The value runs to the end of its line.
+    return at < 0 ? QByteArray() : entry.mid(at + field.size()).split('\n').first();
+}
+
 /// The package whose list of files names `panelPath`; empty for none.
 QString packageOf(const PanelFiles& panel, const QString& panelPath)
 {
@@ -158,6 +188,22 @@
         size += files.fileInfo().size();
     }
     return size;
+}
+
+void checkPackageState(const PanelFiles& panel, const QByteArray& package, Findings* findings)
+{
+    // The state is the third word, as in "install ok half-configured".
+    const QByteArray state = packageField(panel, package, "Status").split(' ').value(2);
+    for (const PackageState& incomplete : incompleteStates) {
+        if (state == incomplete.name) {
+            const QString name = QString::fromUtf8(package);
+            findings->append({incomplete.severity, name,
+                              QStringLiteral("dpkg has the package as \"%1\", not \"installed\"")
+                                  .arg(QLatin1String(incomplete.name)),
+                              QLatin1String(incomplete.why),
+                              QString(QLatin1String(incomplete.fix)).arg(name)});
+        }
+    }
 }
 
 /// The output of varnel-config about SNMP, network and Modbus; lines that are not in effect are faults.
@@ -271,29 +317,19 @@
 
 QString packageVersion(const PanelFiles& panel, const QByteArray& package)
 {
-    const QByteArray status = panel.read(QStringLiteral("/var/lib/dpkg/status"), 64 * mebibyte);
-    // The trailing newline keeps a longer package name with the same prefix from matching.
-    const int start = status.indexOf("Package: " + package + '\n');
-    if (start < 0) {
-        return {};
-    }
-    // The stanza ends at a blank line; without one, indexOf gives -1, the length is negative, and
-    // mid() takes the rest.
-    const QByteArray entry = status.mid(start, status.indexOf("\n\n", start) - start);
-    const QByteArray field = "\nVersion: ";
-    const int at = entry.indexOf(field);
-    // The value runs to the end of its line; no Version field gives an empty text.
-    return at < 0 ? QString() : QString::fromUtf8(entry.mid(at + field.size()).split('\n').first());
+    return QString::fromUtf8(packageField(panel, package, "Version"));
 }
 
 Findings checkSystem(const PanelFiles& panel)
 {
     Findings findings;
-    // One note with the version for each installed package; packages not found are skipped.
+    // One note with the version for each package that dpkg knows, then a finding if it is not
+    // completely installed; packages not found are skipped.
     for (const char* package : {"varnel-browser", "varnel-device-scripts", "varnel-modbus-server"}) {
         if (const QString version = packageVersion(panel, package); !version.isEmpty()) {
             findings.append({Severity::Note, QLatin1String(package), version, {}, {}});
         }
+        checkPackageState(panel, package, &findings);
     }
     if (!panel.isRunningSystem()) {
         return findings;
